The package status tests leave several of its rules open. No freshness case has both no bake state and no light inputs, or an unfinished bake without light inputs, so swapping those rules goes unnoticed. We also want cases for these:
- when a package counts as out of date
- whose fraction an update shows
- how much of a short bake log a failed package shows
- blank lines and lone carriage returns in split text
- failed finish rows in the check rows
- the sentence for an unreadable package file

The program's behaviour and the existing checks stay as they are.

The freshness table gives one answer per row, and its value lies in fixing which rule wins when several apply. At the top of the table, the row without a bake state comes with `inputs_of(done)`, and so does the row with the untouched sample state. Each of these rows therefore breaks only one rule. If the check for a missing light report moved ahead of the other two, both rows would still give the sentences they expect.

Two inputs close that gap. With `std::nullopt` for both the state and the inputs, the expected sentence is "not processed yet: there is no package". With the sample state and no inputs, it is "the bake is still running". Under the present rows, a version that answered "the bake made no light report" for either input would pass. With the new rows it fails, and the message shows the wrong sentence. I keep each new row beside the rule it belongs to, so the table still reads in the order of the rules.

The package state needs the same care, because it is what the route status shows. `PackageState` documents the fraction of `Updating` as the light stage's, when that stage runs with one. That leaves two situations worth fixing: another stage that runs with a fraction, and a light stage that has started without one. I start `Fuse` at 0.5 and expect `P::Updating{}` without a fraction, then start `Light` with no fraction and expect the same. A version that took the fraction of whichever stage is running would give 0.5 in the first case and be caught there.

For `OutOfDate` I want the different causes together: no bake at all, open stages with no run under way, a changed recipe, and different heavy outputs. In all four `running` is false and no stage has failed, so neither `Updating` nor `Failed` applies. The state itself does not say which cause led to it, so a failing loop would be hard to read. I therefore print the sentence from `package_freshness` beside each failure, which names the cause without a separate label column.

I considered adding a state column to the freshness table instead, since the two functions share most of their inputs. I decided against it. The state also depends on `running` and on the log, and a failed bake gets a sentence about its missing report in one function and a reason with log lines in the other. A shared table would need columns that most rows leave idle, and it would blur which function a failing row is about.

The log tail is bounded by `log_tail_lines`, which is 40. The interesting lengths are those around the bound and the very short ones, because code that subtracts 40 from the number of lines can wrap around when there are fewer. I use 0, 1, 40 and 41 lines. A log of 40 lines is expected whole, from "line 1" to "line 40", while one of 41 lines starts at "line 2". With 0 lines the tail is empty and the reason is still "fuse broke".

I build the expected tail in the same loop that writes the log, keeping line `i` when `i + log_tail_lines > count`. Written as an addition, the condition cannot go below zero for a short log, so the test does not contain the very mistake it is meant to catch. Comparing the whole `Failed` value checks the reason and the lines together, and printing `count` tells which length went wrong.

The cases for `text_lines` cover an ending line feed, a missing one, carriage returns before line feeds, and a text that is only "\n". None has an empty line between two others, and none has a carriage return anywhere but before a line feed. A splitter that dropped empty lines in the middle, or one that deleted every carriage return, could pass them. "a\n\nb\n" now has to give "a", an empty line and "b", and "a\rb\n" has to stay one line with its carriage return inside. "\r\n" has to give one empty line, just as "\n" does.

For the check rows I use a summary shaped like the real finish checklist, with one row per check in the checklist's order. The footage, trims and lane rows fail, while the gradient and thumbnail rows only warn. The start and finish section and the lane section must then read `Failure`, and the height profile `Warning`. The summary row must count 3, because warnings are not failures and the footage failure counts even though none of the compared section rows stands for it. I pass `CheckState::Warning` for the track report as well, so that a judged warning is checked in its own right and not only as the result of a missing report.

I leave out a summary that has warnings but no failure. The header says that every failed row counts in the summary row, but it does not say what state that row takes when there are only warnings. An expectation there would be a guess about behaviour, not a rule I can point to. For the same reason I keep the package up to date in this test, so that the `updating` member is false in every row I compare.

`package_file_unreadable` is declared with a fixed form: the path, a colon, the system's message, and then that the light stage has not made the package yet. The wording of the system's message depends on the platform, so comparing the whole sentence would tie the test to one C library. I check the beginning "camera.json: " and the fixed ending exactly, for both `ENOENT` and `EACCES`. I also require the two sentences to differ, since otherwise the error number could be ignored without anyone noticing. A bare file name avoids any question of path separators.

The error constants need `<cerrno>`, which joins the other standard headers in alphabetical order. Nothing else has to change, because the new cases use the fixtures and helpers of this file and functions that the headers already declare. All of the expectations follow from the documented rules, so they should hold for the program as it stands. The one thing I rely on from the fixture is that the sample bake state has open stages and no failed one, which should be confirmed when the tests are run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <limits>
 #include <string>
 
@@ -66,7 +67,9 @@
   // open, yet its failure takes it past the running sentence to the missing report.
   const Case cases[] = {
       {std::nullopt, inputs_of(done), "not processed yet: there is no package"},
+      {std::nullopt, std::nullopt, "not processed yet: there is no package"},
       {testing::sample_bake_state(0), inputs_of(done), "the bake is still running"},
+      {testing::sample_bake_state(0), std::nullopt, "the bake is still running"},
       {stopped, inputs_of(done), "the bake is still running"},
       {failed_one, std::nullopt, "the bake made no light report"},
       {done, std::nullopt, "the bake made no light report"},
@@ -110,6 +113,55 @@
   EXPECT_EQ(package_state_to_json(P{P::Updating{}}).dump(), R"({"state":"updating","fraction":null})");
 }
 
+// Another stage's fraction does not stand in for the light stage's, and a light stage that has set
+// none yet gives none.
+TEST(PackageState, UpdatingGivesOnlyTheLightStagesFraction) {
+  using P = PackageState;
+  BakeState fusing = testing::sample_bake_state(0);
+  start_stage(fusing, BakeStage::Fuse, 0);
+  set_stage_fraction(fusing, BakeStage::Fuse, 0.5, 1);
+  EXPECT_EQ(package_state(recipe_digest, "", fusing, std::nullopt, true), (P{P::Updating{}}));
+  BakeState lighting = testing::sample_bake_state(0);
+  start_stage(lighting, BakeStage::Light, 0);
+  EXPECT_EQ(package_state(recipe_digest, "", lighting, std::nullopt, true), (P{P::Updating{}}));
+}
+
+TEST(PackageState, OutOfDateWhenNothingRunsAndNoStageFailed) {
+  using P = PackageState;
+  const BakeState done = finished_state();
+  LightInputs other_recipe = inputs_of(done);
+  other_recipe.recipe_sha256 = std::string(64, 'd');
+  LightInputs other_key = inputs_of(done);
+  other_key.heavy_key = "ffffffffffffffffffffffff";
+  const std::pair<std::optional<BakeState>, std::optional<LightInputs>> cases[] = {
+      {std::nullopt, std::nullopt},
+      {testing::sample_bake_state(0), std::nullopt},
+      {done, other_recipe},
+      {done, other_key},
+  };
+  // The state does not say why, so a failure prints the freshness sentence of its case.
+  for (const auto& [state, inputs] : cases) {
+    EXPECT_EQ(package_state(recipe_digest, "", state, inputs, false), (P{P::OutOfDate{}}))
+        << package_freshness(recipe_digest, state, inputs).value_or("current");
+  }
+}
+
+// Lengths around the limit and far below it: only the log of one line too many loses its first.
+TEST(PackageState, AFailedPackageShowsAShortLogWhole) {
+  using P = PackageState;
+  BakeState failed = testing::sample_bake_state(0);
+  fail_stage(failed, BakeStage::Fuse, "fuse broke", 1);
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, log_tail_lines, log_tail_lines + 1}) {
+    std::string log;
+    std::vector<std::string> tail;
+    for (std::size_t i = 1; i <= count; ++i) {
+      log += "line " + std::to_string(i) + "\n";
+      if (i + log_tail_lines > count) tail.push_back("line " + std::to_string(i));
+    }
+    EXPECT_EQ(package_state(recipe_digest, log, failed, std::nullopt, false), (P{P::Failed{"fuse broke", tail}})) << count;
+  }
+}
+
 TEST(PackageState, WrittenWithTheMembersOfItsState) {
   using P = PackageState;
   // Comparing the dumped text also fixes the order of the members, with the tag first. NaN has no
@@ -135,6 +187,10 @@
   EXPECT_EQ(text_lines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(text_lines("a\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(text_lines("\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(text_lines("\r\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(text_lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  // A carriage return inside a line belongs to the line.
+  EXPECT_EQ(text_lines("a\rb\n"), (std::vector<std::string>{"a\rb"}));
 }
 
 TEST(CheckRows, NineRowsInOrder) {
@@ -180,6 +236,27 @@
   EXPECT_EQ(check_row_to_json(rows[0]).dump(), R"({"section":"start_finish","state":"warning","updating":true})");
 }
 
+// A summary as the finish checklist gives it: one row for each check, in the checklist's order.
+TEST(CheckRows, FailedFinishRowsFailTheirSectionsAndAreCounted) {
+  using namespace route_status;
+  using S = CheckSection;
+  using V = finish::RowVerdict;
+  using F = finish::FinishCheck;
+  const std::vector<finish::CheckRow> summary = {
+      {F::Footage, V::Failure, "", std::nullopt},  {F::Trims, V::Failure, "", std::nullopt},
+      {F::Gradient, V::Warning, "", std::nullopt}, {F::Lane, V::Failure, "", std::nullopt},
+      {F::Package, V::Ok, "", std::nullopt},       {F::Name, V::Ok, "", std::nullopt},
+      {F::Thumbnail, V::Warning, "", std::nullopt},
+  };
+  const auto rows = check_rows(summary, PackageState{PackageState::UpToDate{}}, 0, CheckState::Warning);
+  EXPECT_EQ(rows[0], (CheckRow{S::StartFinish, CheckState::Failure, std::nullopt, false}));
+  EXPECT_EQ(rows[2], (CheckRow{S::Lane, CheckState::Failure, std::nullopt, false}));
+  EXPECT_EQ(rows[5], (CheckRow{S::HeightProfile, CheckState::Warning, std::nullopt, false}));
+  EXPECT_EQ(rows[6], (CheckRow{S::TrackReport, CheckState::Warning, std::nullopt, false}));
+  // The two warnings are not counted.
+  EXPECT_EQ(rows[8], (CheckRow{S::Summary, CheckState::Failure, 3, false}));
+}
+
 TEST(PackageFileLimit, ByWholeNameThenExtension) {
   // The limits are written out in bytes: 64 MiB is 64 * 1024 * 1024 = 67108864. "Camera.json" and
   // "a.json" miss the whole names, and "json" is not a listed extension, so both get 0.
@@ -216,5 +293,16 @@
   }
 }
 
+// The system's message differs between platforms, so only the text around it is compared exactly.
+TEST(PackageFileUnreadable, NamesTheFileAndTheLightStage) {
+  const std::string absent = package_file_unreadable("camera.json", ENOENT);
+  const std::string denied = package_file_unreadable("camera.json", EACCES);
+  for (const std::string& sentence : {absent, denied}) {
+    EXPECT_TRUE(sentence.starts_with("camera.json: ")) << sentence;
+    EXPECT_TRUE(sentence.ends_with("; the light stage has not made the package yet")) << sentence;
+  }
+  EXPECT_NE(absent, denied);
+}
+
 }  // namespace
 }  // namespace quillmost::footage
